The transverse weight rules are only partly tested. Nothing calls `TrafficError::check_weights`, so its count and finiteness refusals, and which of the two comes first, are not pinned. `fasc61_a1` and `fasc61_bc` are never called directly, so nothing shows that they agree with `degressivity_weights`, or that they have no value where it refuses. System A with no loaded file is not checked either. Please cover these cases, including finite zero and negative weights being accepted, and class and count combinations up to eight files. A wrong weight would quietly scale every lane effect.

The transverse weight of a lane multiplies that lane's effect, so a wrong weight gives a plausible but false total. The tests cover this area unevenly. The factory functions behind the length and finiteness messages are exercised, but `TrafficError::check_weights`, which decides when to raise them, is not called. If it stopped comparing the vector size with the lane count, no test here would notice.

The declared contract of `check_weights` is short: one weight per lane, each finite, with the length refusal taking precedence over the value refusal. That gives three things to pin down: a wrong count in either direction, a non-finite value, and the order when both faults are present. I also want one accepted vector, because a check that refuses everything would pass a list made only of refusals.

For the accepted vector I take 0.75, 0.0 and -1.0 over three lanes. The only demand on a value is that it is finite, so a zero and a negative weight must both go through. A later tightening to positive weights would then fail the test and have to be a deliberate decision.

The refusals compare the tag and the whole text, as `expect_refusals` does for every other message. Two weights for three lanes must give tag 4 and "transverse weight vector has 2 entries but the carriageway has 3 lane(s)". Three weights of 1.0, NaN and 1.0 must give tag 13 and name lane 2, which also fixes that the lane number starts at 1. For the order I use NaN and 1.0 over three lanes. Both faults are present, and only the length message with tag 4 is correct.

The second gap is in the Fascicule 61 coefficients. `degressivity_weights` returns them repeated once per file, while `fasc61_a1` and `fasc61_bc` return the single coefficient as an optional. Any caller that uses the lookups directly depends on them matching the weights. I have not checked whether both routes share one table inside the implementation. They probably do, but the test should hold even if that changes.

I could copy both complete tables into the test as literals. I prefer not to, because I would have to supply numbers that the present checks do not establish, and this module is explicit about not taking numbers from memory. Instead I compare the two routes with each other for all three bridge classes and for counts 0 to 8. Agreement alone could hide a shared mistake, so I anchor it with two known values, 0.8 for `Troisieme` with two lanes under a1 and 1.2 for `Premiere` with one file under bc, and with two known empty cells.

The comparison has two branches. Where the lookup has a value, the weights must be exactly that value repeated `files` times. For `Troisieme` and two files under a1, the lookup gives 0.8 and the weights must be 0.8 and 0.8. Where the lookup is empty, `degressivity_weights` must throw with tag 10. For `Deuxieme` and three files under a1, the lookup is empty and the scheme is refused. Exact equality is right here, because the same coefficient is only copied and no arithmetic is involved.

Zero files deserve separate attention. A comparison with a coefficient repeated zero times would be satisfied by an empty vector, so a lookup that wrongly returned a value for count 0 could agree with weights that wrongly came back empty. I therefore require both lookups to be empty at 0 for each class. The existing refusal list has the zero case for bc but not for a1, so I add the a1 counterpart with its full text. The comment above that test mentions only `Fasc61Bc` as refusing zero files, and it should name both Fascicule 61 schemes once both are checked.

When the loop fails, the message has to say which cell is wrong, so each pass carries a trace with the bridge class and the count. The comparison itself goes into a small helper that takes the scheme, the count and the optional coefficient, because a1 and bc need exactly the same two branches. It takes the tag from `variant_of`, the fixture that `expect_refusals` itself uses. The full texts stay in the refusal list, where they are easier to read than inside a loop.

The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on the degressivity header to bring it in. No production code has to change, and the existing expectations stay as they are. What remains is to build the tests and run them, since every new expectation describes behaviour that the module already declares.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
   });
 }
 
+// check_weights wants one finite weight per lane. The count is checked before the values, so a
+// vector that is wrong in both ways is refused for its length.
+TEST(TrafficError, TransverseWeightsAreCheckedForCountThenValue) {
+  // Being finite is the only demand on a value: zero and negative weights pass.
+  EXPECT_NO_THROW(TrafficError::check_weights({0.75, 0.0, -1.0}, 3));
+  expect_refusals({
+      {"too few weights", [] { TrafficError::check_weights({1.0, 1.0}, 3); }, 4,
+       "transverse weight vector has 2 entries but the carriageway has 3 lane(s)"},
+      {"too many weights", [] { TrafficError::check_weights({1.0, 1.0, 1.0}, 2); }, 4,
+       "transverse weight vector has 3 entries but the carriageway has 2 lane(s)"},
+      {"NaN weight", [] { TrafficError::check_weights({1.0, kNaN, 1.0}, 3); }, 13,
+       "transverse weight of lane 2 must be finite (got NaN)"},
+      {"infinite weight", [] { TrafficError::check_weights({kInf, 1.0}, 2); }, 13,
+       "transverse weight of lane 1 must be finite (got inf)"},
+      {"wrong count and NaN", [] { TrafficError::check_weights({kNaN, 1.0}, 3); }, 4,
+       "transverse weight vector has 2 entries but the carriageway has 3 lane(s)"},
+  });
+}
+
 // An LM1 lane load is a tandem of two equal axles 1.2 m apart starting at 0, plus a uniform
 // density, and never segments. Passing axle = 0 demands no axles at all.
 void expect_lane(const LaneLoad& load, double axle, double udl) {
@@ -213,8 +233,8 @@
 }
 
 // Each scheme returns one weight per loaded file. Zero files give an empty vector for None and
-// EnClass, while Fasc61Bc refuses zero files below. The Fascicule 61 schemes depend on both class
-// and count: Premiere a1 gives 0.75 each for 4 files and 0.7 each for 7.
+// EnClass, while both Fascicule 61 schemes refuse zero files below. Their weights depend on both
+// class and count: Premiere a1 gives 0.75 each for 4 files and 0.7 each for 7.
 TEST(Degressivity, WeightsPerSchemeAndEmptyCells) {
   using namespace degressivity;
   struct Case {
@@ -247,11 +267,43 @@
   expect_refusals({
       {"a1 class 2, three files", [] { degressivity_weights(Fasc61A1{BridgeClass::Deuxieme}, 3); }, 10,
        a1 + "3 loaded file(s) (Fascicule 61 Titre II art. 4.21 a1 table)" + rest},
+      {"a1 class 1, no file", [] { degressivity_weights(Fasc61A1{BridgeClass::Premiere}, 0); }, 10,
+       a1 + "0 loaded file(s) (Fascicule 61 Titre II art. 4.21 a1 table)" + rest},
       {"bc class 1, no file", [] { degressivity_weights(Fasc61Bc{BridgeClass::Premiere}, 0); }, 10,
        bc + "0 loaded file(s) (Fascicule 61 Titre II art. 5.22 bc table)" + rest},
       {"bc class 3, five files", [] { degressivity_weights(Fasc61Bc{BridgeClass::Troisieme}, 5); }, 10,
        bc + "5 loaded file(s) (Fascicule 61 Titre II art. 5.22 bc table)" + rest},
   });
+}
+
+// The weights of a Fascicule 61 scheme are its coefficient once per file, or a refusal with tag 10
+// where the table has no coefficient.
+void expect_weights_of(const DegressivityScheme& scheme, std::uint64_t files,
+                       const std::optional<double>& coefficient) {
+  if (coefficient) {
+    EXPECT_EQ(degressivity_weights(scheme, files), std::vector<double>(files, *coefficient));
+  } else {
+    EXPECT_EQ(traffic_fixtures::variant_of([&] { degressivity_weights(scheme, files); }), 10);
+  }
+}
+
+TEST(Degressivity, Fasc61CoefficientsAgreeWithTheWeights) {
+  // Two known cells and two empty ones, so that the agreement below cannot hide a shared error.
+  EXPECT_EQ(fasc61_a1(BridgeClass::Troisieme, 2), std::optional<double>(0.8));
+  EXPECT_EQ(fasc61_bc(BridgeClass::Premiere, 1), std::optional<double>(1.2));
+  EXPECT_FALSE(fasc61_a1(BridgeClass::Deuxieme, 3).has_value());
+  EXPECT_FALSE(fasc61_bc(BridgeClass::Troisieme, 5).has_value());
+
+  for (const BridgeClass bridge_class : {BridgeClass::Premiere, BridgeClass::Deuxieme, BridgeClass::Troisieme}) {
+    for (std::uint64_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(bridge_class) + 1 << ", count " << count);
+      expect_weights_of(degressivity::Fasc61A1{bridge_class}, count, fasc61_a1(bridge_class, count));
+      expect_weights_of(degressivity::Fasc61Bc{bridge_class}, count, fasc61_bc(bridge_class, count));
+    }
+    // An empty weight vector would agree with any coefficient, so zero is checked by itself.
+    EXPECT_FALSE(fasc61_a1(bridge_class, 0).has_value());
+    EXPECT_FALSE(fasc61_bc(bridge_class, 0).has_value());
+  }
 }
 
 TEST(LaneLoadWorstOn, UniformLoadOnEachSignedZonePlusTheMovingGroup) {
